The catalog lines of the version page are read correctly only when commas or blanks separate their fields. Spreadsheets in regions with a decimal comma save the same table with semicolons, and such a line is either skipped or, when blanks surround the semicolons, turned into an entry whose GUID is a semicolon. Please accept catalog lines in which a semicolon follows the word catalog, and read their fields at the semicolons, so that a comma inside an address stays part of it. Lines with any other separator after that word, and the results of splitFields(), must stay as they are.

catalogLines() passes each line that contains the word catalog to splitFields(), then requires at least four fields with the first equal to catalog. The splitter ends an unquoted field at a blank, a comma or a zero character, so a semicolon is an ordinary character to it. The rest of the syntax is that of a CSV file, with double quotes around a field and doubled quotes inside it. A table kept in a spreadsheet is therefore a natural source for these lines, and with a decimal comma in the regional settings spreadsheets commonly write semicolons.

Two inputs show what happens today. The line catalog;{A1};2.4.2;files/a,b.zip is cut only at its comma, which gives the two fields catalog;{A1};2.4.2;files/a and b.zip. The size test fails, and the line is dropped without a trace. The line catalog ; {A1} ; 2.4.2 ; files/a.zip is worse. The blanks cut it into seven fields, the first is catalog, and the entry gets ";" as Guid, "{A1}" as Version and ";" as Address.

The simplest idea is to let the splitter stop at a comma or a semicolon alike. I reject it because splitFields() is a public function whose documented separators are commas and blanks, and its tests compare complete field lists. It would also break lines that work now. In catalog,{A1},2.4.2,files/a;b.zip the address contains a semicolon, and it would be cut to files/a. A line therefore needs one separator for its whole length.

Another idea is to read the line with commas first and to try semicolons only if that fails. This leaves every entry accepted today untouched, but it also keeps the wrong ones. The spaced example above passes the present test with its seven fields, so the second attempt would never run. A quoted keyword has the same problem: "catalog";{A1};2.4.2;my new file.zip yields four fields today, because the blanks in the address supply the missing ones, and its Guid becomes ;{A1};2.4.2;my.

The reliable evidence is the character that follows the keyword. I add a helper, separatorOf(), which returns a semicolon when the line starts with optional blanks, the word catalog with or without quotes, optional blanks again and then a semicolon. For anything else it returns a comma. Its pattern uses the range \x01 to \x20 for blanks, which is exactly the range that isFieldBlank() accepts, so both agree on where the keyword ends. A narrower class such as \s would disagree with the splitter about some control characters inside that range.

The field loop itself should exist only once, because its handling of quotes, empty fields and zero characters is easy to get subtly wrong in a copy. I move it into a file-local splitFieldsAt() with the separator as a parameter. splitFields() then calls it with a comma, so its callers get the same fields as before. Inside the loop, two comparisons depend on the separator: the one that ends an unquoted field and the one that steps over a separator after a field. The comments that speak of a comma have to speak of the separator as well.

With these changes the first example gives catalog, {A1}, 2.4.2 and files/a,b.zip, because the comma is now plain text in that line. The spaced example gives catalog, {A1}, 2.4.2 and files/a.zip, since the blanks around each semicolon are skipped just as they are around commas. The line catalog,{A1},2.4.2,files/a;b.zip still takes the comma, and its address keeps the semicolon.

The remaining rules carry over to the semicolon form. Two semicolons in a row give an empty field, and one at the very end gives an empty last field, so catalog;{A1};2.4.2; becomes an entry with an empty Address, just as its comma counterpart does. Blanks still separate unquoted fields, so an address with blanks in it needs quotes. I keep that rule on purpose, because a line should not follow different blank rules depending on its separator. The zero character still has to end the line, since it is neither a blank nor either of the two separators.

The visible effect for callers is limited to catalogLines(). The update check iterates over its result and will receive entries for lines that were skipped, and correct fields for the lines that were misread. TCatalogLine keeps its three members, so no caller has to change. The header describes the comma form, which remains valid, and the comment on separatorOf() records the second form.

A test should pin down both example lines with their exact fields, the quoted keyword followed by a semicolon, and the comma line whose address contains a semicolon. It should also check that splitFields() returns a;b as one field, because that shows the new separator has not leaked into the public function.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the version page into catalog entries and a version marker. catalogLines()
- * cuts the page into lines and hands those that mention a catalog to splitFields(), while
- * latestMarker() searches the page as a whole. versionToCode() and codeToVersion() are plain
- * arithmetic between version texts, codes and parts.
+ * cuts the page into lines and hands those that mention a catalog to splitFieldsAt(), with the
+ * separator that separatorOf() finds, while latestMarker() searches the page as a whole.
+ * versionToCode() and codeToVersion() are plain arithmetic between version texts, codes and parts.
  */
 #include "exchange/update/UpdatePage.h"
 
@@ -19,17 +19,29 @@
     return c.unicode() >= 1 && c.unicode() <= u' ';
 }
 
-} // namespace
+// The separator of a catalog line is the one after its first field, the word catalog. A semicolon
+// there, as spreadsheets write it where the comma is the decimal separator, holds for the whole
+// line, and commas are then plain text. Any other line is separated by commas.
+QChar separatorOf(const QString& line)
+{
+    // The range \x01-\x20 is that of isFieldBlank().
+    static const QRegularExpression kSemicolonLine(
+        QStringLiteral("^[\\x01-\\x20]*(?:catalog|\"catalog\")[\\x01-\\x20]*;"));
+    return kSemicolonLine.match(line).hasMatch() ? QChar(u';') : QChar(u',');
+}
 
-QStringList splitFields(const QString& line)
+// The fields of one line, separated by `separator` or runs of blanks, each optionally in double
+// quotes. The separator is neither a blank, a quote nor the zero character.
+QStringList splitFieldsAt(const QString& line, QChar separator)
 {
     QStringList fields;
     const qsizetype n = line.size();
     qsizetype at = 0;
     while (at < n && isFieldBlank(line[at]))
         ++at;
-    // Each pass appends one field and then steps over at most one comma, so a,,b gives a, an empty
-    // field and b, while a b gives two fields. An unclosed quote takes the rest of the line.
+    // Each pass appends one field and then steps over at most one separator. With the comma, a,,b
+    // gives a, an empty field and b, while a b gives two fields. An unclosed quote takes the rest
+    // of the line.
     while (at < n) {
         QString field;
         if (line[at] == u'"') {
@@ -48,18 +60,19 @@
             }
         } else {
             const qsizetype start = at;
-            while (at < n && !isFieldBlank(line[at]) && line[at] != u',' && line[at] != QChar())
+            while (at < n && !isFieldBlank(line[at]) && line[at] != separator
+                   && line[at] != QChar())
                 ++at;
             field = line.mid(start, at - start);
-            // A zero character ends the line here. It is neither blank nor comma, so without this
-            // jump the loop would append empty fields forever.
+            // A zero character ends the line here. It is neither blank nor separator, so without
+            // this jump the loop would append empty fields forever.
             if (at < n && line[at] == QChar())
                 at = n;
         }
         fields.append(field);
         while (at < n && isFieldBlank(line[at]))
             ++at;
-        if (at < n && line[at] == u',') {
+        if (at < n && line[at] == separator) {
             if (at + 1 == n)
                 fields.append(QString());
             ++at;
@@ -70,6 +83,13 @@
     return fields;
 }
 
+} // namespace
+
+QStringList splitFields(const QString& line)
+{
+    return splitFieldsAt(line, u',');
+}
+
 std::vector<TCatalogLine> catalogLines(const QString& page)
 {
     // CR LF stands first so that the pair counts as one break.
@@ -78,7 +98,7 @@
     for (const QString& line : page.split(kLineBreak)) {
         if (!line.contains(QLatin1String("catalog")))
             continue;
-        const QStringList fields = splitFields(line);
+        const QStringList fields = splitFieldsAt(line, separatorOf(line));
         if (fields.size() < 4 || fields[0] != QLatin1String("catalog"))
             continue;
         lines.push_back({fields[1], fields[2], fields[3]});
